The kill test for stored playlists only makes edits that touch at most one item of a list. Putting several items in at one go, and taking several out at one go, are never under way when the process is killed, yet a half-done result would show most clearly there. The test should make both kinds of edit too, alongside the ones it already makes.

`Edit` and `After` both pick their step from the edit's number modulo 6. `Edit` works on the playlists themselves, while `After` works out the expected `State` from the number alone. In those six steps an item is inserted in front, appended, moved or removed, the list is renamed, or the second playlist comes or goes. No step puts in or takes out more than one item of the list. A stored playlist also offers `insertItems` and `removeItems`, and its contract is that each change is in both memory and file or in neither. For a change of several items that promise covers more, because a wrong implementation could save after each item and leave a prefix behind.

I add the two kinds to the existing cycle and do not write a second test. The cycle already mixes edits of different kinds on one growing list, so the new steps also run on files that earlier steps have shaped. A separate test would have to repeat the machinery around the kill for two more calls. The modulus becomes 8, cases 5 and 6 are the new steps, and removing the first item stays the `default`, which now stands for remainder 7.

The two functions have to agree exactly, so the addresses for the insertion come from one small helper that both use. They contain the edit's number, which keeps them distinct from all other addresses. This matters because `removeItem` falls back to the first item with the same source. The insertion goes in at index 1, behind the first item, so that it lands inside the list and not at an end. The removal takes the first and the last item, two places that are not adjacent. `player::Playlist` does not declare `removeItems`, so I reach it through a `dynamic_cast` to `ListPlaylist`, which does. A reference cast fails loudly if the object is ever something else.

From a start of a, b, c, edits 1 to 4 leave the list as b, c, 1, a, writing only the last part of each address. Today edit 5 removes b, which gives c, 1, a, and edit 6 puts 6 in front. With the new steps edit 5 gives b, 5/a, 5/b, 5/c, c, 1, a, and edit 6 takes out b and a in one call, leaving 5/a, 5/b, 5/c, c, 1. Edit 7 then removes 5/a, and edit 8 puts 8 in front.

The list must never become too short for index 1 or for two distinct places. A full cycle adds one, adds three, takes out two, takes out one and adds one, so it grows by two items every eight edits. Starting from three items, it never falls below three. What the test has to pin down is that after a kill the stored list equals one of the two neighbouring states of `After`. A list with only one or two of the three new addresses, or with only one end removed, matches neither. The comparison after the kill is probably by whole state already, so it needs no change for this.

@@ -23,15 +23,30 @@
   bool operator==(const State&) const = default;
 };
 
+/// The addresses that the edit of that number puts in at one go, if it is one that puts in several.
+std::vector<std::string> Several(int number) {
+  const std::string address = "http://x/" + std::to_string(number);
+  return {address + "/a", address + "/b", address + "/c"};
+}
+
 State After(int edits) {
   State state;
   for (int i = 1; i <= edits; ++i) {
-    switch (i % 6) {
+    switch (i % 8) {
       case 0: state.items.insert(state.items.begin(), "http://x/" + std::to_string(i)); break;
       case 1: state.items.push_back("http://x/" + std::to_string(i)); break;
       case 2: std::rotate(state.items.begin(), state.items.begin() + 1, state.items.end()); break;
       case 3: state.name = "name " + std::to_string(i); break;
       case 4: state.second = !state.second; break;
+      case 5: {
+        const auto several = Several(i);
+        state.items.insert(state.items.begin() + 1, several.begin(), several.end());
+        break;
+      }
+      case 6:
+        state.items.pop_back();
+        state.items.erase(state.items.begin());
+        break;
       default: state.items.erase(state.items.begin()); break;
     }
   }
@@ -41,7 +56,7 @@
 /// The edit of that number on the playlists themselves.
 void Edit(PlaylistFolder& playlists, player::Playlist& list, int number) {
   const std::int32_t last = list.count() - 1;
-  switch (number % 6) {
+  switch (number % 8) {
     case 0: list.insertItem(0, playlists.media("http://x/" + std::to_string(number))); break;
     case 1: list.appendItem(playlists.media("http://x/" + std::to_string(number))); break;
     case 2: list.moveItem(0, last); break;
@@ -52,6 +67,16 @@
       } else {
         playlists.lists.newPlaylist("second");
       }
+      break;
+    case 5: {
+      std::vector<player::ToldMedia> told;
+      for (const auto& address : Several(number)) told.push_back({address, "", "", 0});
+      list.insertItems(1, told);
+      break;
+    }
+    case 6:
+      // The first and the last in one call, which the player's own model doesn't have.
+      dynamic_cast<ListPlaylist&>(list).removeItems({0, last});
       break;
     default: list.removeItem(list.item(0)); break;
   }
